The expr command evaluates a formula for one set of values per run. To see how a usage formula grows with its input, one has to repeat the command for every value and collect the results by hand. We want an option, `--vary NAME=VALUE,VALUE,...`, that evaluates the formula once for each listed value of one variable, while NAME=VALUE still sets the others. Text output should show a table of inputs and results. JSON should give the name as "varied" and the results as "values", each with "input" and "value". Varying a name that is unknown, already given a value or not used by the formula should be a command line error. Runs without the option must print what they print today.

Today Examine produces at most one result. It parses the NAME=VALUE arguments into a single ValueMap and calls Evaluate once, if any value is given or if the formula uses none of the input variables. FormulaReport mirrors this with one optional value, and both printers write that value if it is present. Nothing in the options or the report can express more than one evaluation.

The formulas describe expected resource usage, so the natural question about one is how its result changes as an input grows. With `Size * 2` and Size=10 the present code reports 20. For Size=20 the user has to start the command again, and it parses the same formula and helpers again just to report 40. Nothing in the evaluator requires this: after parsing, any number of evaluations may follow.

I want one option that names one variable and lists its values. With `--vary Size=10,20` the command parses once, evaluates twice and reports the pairs 10 and 20, then 20 and 40. The canonical text, the type and the variables are printed first, as they are now, because they belong to the formula and not to any single input.

An alternative is to let the positional arguments carry lists, so that Size=10,20 means two values. That would change the meaning of arguments that are valid today: a string variable may legitimately receive a text with a comma, and ParseValues passes that text through whole. A separate option leaves the positional arguments exactly as they are. The cost is that a string containing a comma cannot be one of the listed values, which I accept, because such a string can still be given as a NAME=VALUE in a run of its own.

I also limit the option to one variable. Several lists would raise the question of whether they are walked in step or combined into a grid, and the table would need a column for each. One variable against one result covers the question at hand and gives a table that is easy to read. The option is bound to a plain string, so it takes a single argument and does not swallow the NAME=VALUE arguments that follow it. An empty string means that the option was not given, in the same way as for the helpers.

The listed values must be parsed as the type the evaluator assigns to the variable, exactly as ParseValues does. The lookup with its "nothing uses the name" error therefore moves into a function of its own, RequireType, which both paths call. Its message and the hint at the nearest name stay the same. A misspelled name thus gets the same help after `--vary` as in a NAME=VALUE argument.

Two more mistakes deserve an error rather than a confusing table. If the same name is given both as a NAME=VALUE and in the list, one of the two would silently win, so I refuse the combination. If the name is known only because some helper mentions it, while the formula does not use it directly or through helpers, every row would show the same result. UsesVariable answers that question, and the command says so. Both are WrongCommandLine, because the arguments make no sense together.

Splitting needs a clear rule for empty parts. I split at every comma and keep what lies between, so `Name=a,,b` gives a string variable an empty text as its second value. For a float variable an empty part goes to Value::Parse like any other text, and Value::Parse throws for a text that is no such value. Dropping empty parts would hide typing mistakes and would make the empty string impossible to list.

For each part, the loop stores the parsed input in its own copy of the ValueMap and evaluates. insert_or_assign replaces the previous input, so the other values stay put between evaluations. The evaluator lets a value given for a helper's name take the place of its definition, so varying a helper works in the same way as varying an input.

The evaluator also offers AddFixedHelperValues, which computes in advance the helpers that do not depend on the varied variable. I leave it out. A list typed on a command line is short, and calling Evaluate for each value keeps the behaviour identical to that of separate runs. It would also raise questions when the varied name is itself a helper, for a saving that nobody would notice here.

Errors keep their present character. If the formula needs a second variable that has no value, Evaluate throws MissingVariableError for the first listed value, just as it does now when only some values are given. Since the whole series is computed in Examine before anything is printed, a bad third value does not leave two rows on the output. The user gets either the complete report or the error.

For text output I use qx::Table, with the variable's name and "value" as headings, and align float columns to the right. The table follows an empty line, since its columns have nothing to do with the padded labels above it. Cells go through Shown, so numbers stay in the classic locale and strings appear as quoted constants, which keeps an empty string visible. I write the table's lines to std::cout myself, so they follow the labels through the same stream.

In JSON, the single "value" key keeps its meaning and is absent when the option is used. Instead the document gains "varied" with the name and "values" with an array of objects. I prefer objects with "input" and "value" over an object keyed by the input, because keys would turn numbers into text and could not hold the same input twice. The inputs go through the same ToJson as results, so numbers and booleans keep their JSON types and infinities become text.

A test should run `Size * 2` with `--vary Size=10,20` and expect two entries, 10 with 20 and 20 with 40, and no "value" key. It should check that a second variable given as NAME=VALUE applies to both entries, and that a string list keeps an empty part. It should also pin the three command line errors and confirm that a run without the option still yields a single "value", or none for a formula that is only described.

@@ -2,8 +2,9 @@
  * Adds the expr command, which parses a formula, reports its canonical text, type and input
  * variables, and evaluates it when that is possible. The command line parser fills a shared
  * ExprOptions, and the command's callback later reads it through TryFormula. Examine builds a
- * FormulaReport from those options, and PrintJson or PrintText writes the report. A NAME=VALUE
- * whose name no variable has ends as WrongCommandLine, with a hint at the nearest variable name.
+ * FormulaReport from those options, and PrintJson or PrintText writes the report. With --vary the
+ * formula is evaluated once for each value listed for one variable. A NAME=VALUE or --vary whose
+ * name no variable has ends as WrongCommandLine, with a hint at the nearest variable name.
  */
 #include "tools/qx/Commands.h"
 
@@ -21,6 +22,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,7 +40,23 @@
     std::string type = "undefined";
     std::string helpers;
     std::vector<std::string> values;
+    std::string varied; // "NAME=VALUE,VALUE,..." of --vary; empty without it
     bool json = false;
+};
+
+/// One value of the varied variable and what the formula gives for it.
+struct SeriesPoint
+{
+    Value input;
+    Value value;
+};
+
+/// The formula's values over the values that --vary lists for one variable, in the order of the list.
+struct Series
+{
+    std::wstring name;
+    Value::Type type = Value::Type_Undefined; // of the variable
+    std::vector<SeriesPoint> points;
 };
 
 /// A formula and what is to be told of it.
@@ -44,10 +65,11 @@
     std::wstring canonical;
     Value::Type type = Value::Type_Undefined;
     qexpr::ValueTypeMap variables;
-    std::optional<Value> value; // of a formula that was evaluated
-};
-
-// The names of the input variables, used only for the hint when a NAME=VALUE names nothing.
+    std::optional<Value> value; // of a formula that was evaluated once
+    std::optional<Series> series; // with --vary, in place of the one value
+};
+
+// The names of the input variables, used only for the hint when a NAME=VALUE or --vary names nothing.
 std::vector<std::wstring> VariableNames(const qexpr::Evaluator& evaluator)
 {
     qexpr::ValueTypeMap variables;
@@ -58,18 +80,25 @@
     return names;
 }
 
-// Each text is parsed as the type the evaluator gives its name, so with a float variable Size,
-// "Size=10" yields a float 10. A name whose type is undefined, because nothing uses it, is a
-// command line error.
+// The type the evaluator gives the name. A name whose type is undefined, because nothing uses it,
+// is a command line error.
+Value::Type RequireType(const qexpr::Evaluator& evaluator, const std::wstring& name)
+{
+    const Value::Type type = evaluator.GetVariableType(name);
+    if (type == Value::Type_Undefined)
+        throw qx::WrongCommandLine("nothing uses the name '" + qpr::ToUtf8(name) + "'"
+            + qx::NearestNameHint(name, VariableNames(evaluator)));
+    return type;
+}
+
+// Each text is parsed as the type of its name, so with a float variable Size, "Size=10" yields a
+// float 10.
 qexpr::ValueMap ParseValues(const qexpr::Evaluator& evaluator, const std::vector<std::string>& arguments)
 {
     qexpr::ValueMap values;
     for (const auto& [name, text] : qx::ParseKeyValues(arguments))
     {
-        const Value::Type type = evaluator.GetVariableType(name);
-        if (type == Value::Type_Undefined)
-            throw qx::WrongCommandLine("nothing uses the name '" + qpr::ToUtf8(name) + "'"
-                + qx::NearestNameHint(name, VariableNames(evaluator)));
+        const Value::Type type = RequireType(evaluator, name);
         values.emplace(name, Value::Parse(text, type, name));
     }
     return values;
@@ -85,10 +114,50 @@
     return false;
 }
 
-// Helpers are added before the formula is parsed, so that the formula can refer to them. The
-// formula is evaluated when any value is given, or when it uses none of the input variables. A
-// constant such as "2 * 3" thus gets a value without arguments, while "Size * 2" without Size=...
-// is only described.
+// "1,2" gives "1" and "2". Every comma separates and empty parts stay, so there is always at least
+// one part. The parts are views into the text.
+std::vector<std::wstring_view> SplitAtCommas(std::wstring_view text)
+{
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t comma = text.find(L',', start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::wstring_view::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
+// Evaluates the formula once for each value that the argument of --vary lists; the given values hold
+// for all of them. A variable that has a value already, or that the formula does not use, is a
+// command line error, since varying it would make no sense.
+Series EvaluateSeries(const qexpr::Evaluator& evaluator, const qexpr::Expression& expression,
+    const std::string& varied, qexpr::ValueMap values)
+{
+    const std::map<std::wstring, std::wstring> arguments = qx::ParseKeyValues({varied});
+    const auto& [name, list] = *arguments.begin();
+    if (values.contains(name))
+        throw qx::WrongCommandLine("'" + qpr::ToUtf8(name) + "' is given both as NAME=VALUE and with --vary");
+    const Value::Type type = RequireType(evaluator, name);
+    if (!evaluator.UsesVariable(expression, name))
+        throw qx::WrongCommandLine("the formula does not use '" + qpr::ToUtf8(name) + "', which --vary names");
+
+    Series series{name, type, {}};
+    for (const std::wstring_view text : SplitAtCommas(list))
+    {
+        const Value input = Value::Parse(text, type, name);
+        values.insert_or_assign(name, input);
+        series.points.push_back({input, evaluator.Evaluate(expression, values)});
+    }
+    return series;
+}
+
+// Helpers are added before the formula is parsed, so that the formula can refer to them. With
+// --vary the formula is evaluated for each value listed. Otherwise it is evaluated when any value
+// is given, or when it uses none of the input variables. A constant such as "2 * 3" thus gets a
+// value without arguments, while "Size * 2" without Size=... is only described.
 FormulaReport Examine(const ExprOptions& options)
 {
     qexpr::Evaluator evaluator;
@@ -98,10 +167,12 @@
 
     // The variables are collected after parsing, so they include those that reach the evaluator
     // through helpers.
-    FormulaReport report{expression->ToText(), expression->GetValueType(), {}, {}};
+    FormulaReport report{expression->ToText(), expression->GetValueType(), {}, {}, {}};
     evaluator.GetInputVariableTypes(report.variables);
     const qexpr::ValueMap values = ParseValues(evaluator, options.values);
-    if (!values.empty() || !UsesAny(evaluator, *expression, report.variables))
+    if (!options.varied.empty())
+        report.series = EvaluateSeries(evaluator, *expression, options.varied, values);
+    else if (!values.empty() || !UsesAny(evaluator, *expression, report.variables))
         report.value = evaluator.Evaluate(*expression, values);
     return report;
 }
@@ -121,8 +192,8 @@
     }
 }
 
-// Keys keep the written order because Json is ordered. "value" is present only for an evaluated
-// formula.
+// Keys keep the written order because Json is ordered. "value" is present only for a formula that
+// was evaluated once; with --vary, "varied" and "values" take its place.
 void PrintJson(const FormulaReport& report)
 {
     qx::Json variables = qx::Json::object();
@@ -135,6 +206,14 @@
     };
     if (report.value)
         document["value"] = ToJson(*report.value);
+    if (report.series)
+    {
+        qx::Json points = qx::Json::array();
+        for (const auto& [input, value] : report.series->points)
+            points.push_back(qx::Json{{"input", ToJson(input)}, {"value", ToJson(value)}});
+        document["varied"] = qx::ToJson(report.series->name);
+        document["values"] = points;
+    }
     qx::Print(document);
 }
 
@@ -152,7 +231,25 @@
     return Shown(stream.str());
 }
 
-// Labels are padded to one width. Each variable takes a line as type then name.
+// Numbers stand to the right, everything else to the left.
+qx::Table::Alignment AlignmentOf(Value::Type type)
+{
+    return type == Value::Type_Float ? qx::Table::Alignment_Right : qx::Table::Alignment_Left;
+}
+
+// A table with a row for each value listed, after an empty line that parts it from the labels.
+void PrintSeries(const Series& series, Value::Type resultType)
+{
+    qx::Table table({{Shown(series.name), AlignmentOf(series.type)}, {"value", AlignmentOf(resultType)}});
+    for (const auto& [input, value] : series.points)
+        table.AddRow({Shown(input), Shown(value)});
+    std::cout << '\n';
+    for (const std::string& line : table.Lines())
+        std::cout << line << '\n';
+}
+
+// Labels are padded to one width. Each variable takes a line as type then name. The table of --vary
+// comes last.
 void PrintText(const FormulaReport& report)
 {
     std::cout << "read as   " << Shown(report.canonical) << '\n'
@@ -161,6 +258,8 @@
         std::cout << "variable  " << Shown(Value::TypeToString(type)) << ' ' << Shown(name) << '\n';
     if (report.value)
         std::cout << "value     " << Shown(*report.value) << '\n';
+    if (report.series)
+        PrintSeries(*report.series, report.type);
 }
 
 // Errors of Examine pass to the caller; only a printed report returns ExitCode_Done.
@@ -190,5 +289,7 @@
     command.add_option("--type", options->type, "The type that the formula must have")
         ->check(CLI::IsMember({"float", "string", "bool"}));
     command.add_option("--helpers", options->helpers, "Helper definitions 'Name = formula;' that the formula may use");
+    command.add_option("--vary", options->varied, "Evaluate once for each of these values of one variable")
+        ->type_name("NAME=VALUE,...");
     command.add_flag("--json", options->json, "Print one JSON document");
 }
